An unexpected Qt warning fails the test that is running when it comes. If it comes while no test is running, for example in a suite's shared set-up or tear-down, it is only printed to standard error and soon scrolls away among the other output, while the run still looks clean. At the end of a run, please list these warnings together on standard error, with how often each came and which test had ended before it. The result of the run must not change, and a run without such warnings should print nothing extra.

At its end, handler prints the warning with fprintf and then calls ADD_FAILURE only if two things hold: the warning is not expected, and current_test_info() returns a test. When the second condition is false, nothing else happens. The warning has gone to standard error as one line, and the run carries on as if it had been expected. That is the gap: the check notices the warning, but it has no test to blame and drops it.

This is not a rare corner in GoogleTest. current_test_info() is null during SetUpTestSuite and TearDownTestSuite, during the set-up and tear-down of global environments, and before the first test starts. Shared fixtures are a natural place to build widgets or models once, so a bad connect or a missing parent there can easily warn. TestMain calls InstallQtWarningCheck, so the handler is also in place before the tests run.

The obvious stricter answer is to call ADD_FAILURE without asking for a current test. I decide against it. It would turn suites that pass today into failing ones, and before the run starts there is no sensible result to attach the failure to. Blaming the next test that starts would be worse, because it would point at code that did nothing wrong. A summary makes the warnings hard to miss and leaves the exit code alone. Whether they should fail the run one day is a separate decision, and the summary helps to make it.

For the summary I need two facts from GoogleTest: which test ended last, and when the run is over. A listener derived from EmptyTestEventListener gives both through OnTestEnd and OnTestProgramEnd. InstallQtWarningCheck is the right place to append it, because the handler and the report belong together and callers then need no new call. GoogleTest takes ownership of an appended listener, so a plain new is correct there. The alternative, a reporting function that the test main calls after the run, would need a new declaration and a caller that remembers it.

The name of the last test matters because the message alone often does not say where it comes from. Qt's texts name the Qt class, not the fixture. Knowing that a warning came after a certain test narrows it to that suite's tear-down or the next suite's set-up. If no test has ended yet, the name is empty and the report says "before the first test". GoogleTest clears the current test only after OnTestEnd has been delivered, so the name is already up to date when the first warning outside that test can arrive.

Take "QObject::connect: invalid nullptr parameter" coming twice from a suite set-up, after PageTest.Opens has ended. Under the present lines current_test_info() is null, so the message is printed twice and nothing more is said. With the change both lines are still printed as they come, and at the end of the run the heading "Qt warnings outside of any test:" appears, followed by "  2x after PageTest.Opens: QObject::connect: invalid nullptr parameter". If the same message comes inside a running test, it gives the failure "Qt warning: " plus the message both before and after, and it does not appear in the summary.

Repeats are counted, not listed one by one, since a warning in a loop would otherwise bury the rest. Two warnings are merged only when both the message and the last test are equal, because the same text after another test probably has another cause. A linear search through the kept entries is enough for what should be a short list, and it keeps the order in which the warnings first appeared. A hash like g_expected would lose that order.

What counts as unexpected stays as it is. The expected flag already takes in harmlessMessage and ownLog on the line before the print, so returning early on that flag keeps harmless platform messages, the program's own log lines and provoked warnings out of the summary too.

Qt calls the handler on whichever thread warns, so the new list and the last test's name are guarded by g_mutex, as the other shared state is. keepOutsideWarning takes the lock itself and is called at the very end of handler, where the scope around the counting has already closed, so it cannot deadlock. The report copies the list under the lock and prints after unlocking. A warning that comes after OnTestProgramEnd, such as one from an application object destroyed later, is too late for the summary and is still only printed when it comes.

A check of this needs a small separate test program, because the summary appears when the whole run is over. It should warn twice in a suite set-up and once before the first test, then look for one entry with 2x and one with "before the first test", and for an unchanged exit code. A second program without such warnings should show that the heading is absent. An expected warning in a set-up should also stay out of the list.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QStringList>
 
@@ -18,6 +19,17 @@
 int g_total = 0;
 QtMessageHandler g_previous = nullptr;
 
+// An unexpected warning that came while no test was running, so that there
+// was none to fail.
+struct OutsideWarning
+{
+    QString message;
+    QString lastTest; // the test that ended before it; empty: none yet
+    int count = 0;
+};
+QList<OutsideWarning> g_outside; // in the order of first appearance
+QString g_lastTest;
+
 // Messages of the offscreen test platform that say nothing about the program.
 const QStringList &harmless()
 {
@@ -28,6 +40,47 @@
     };
     return list;
 }
+
+// Keeps a warning that no test can be blamed for until the end of the run.
+void keepOutsideWarning(const QString &message)
+{
+    QMutexLocker lock(&g_mutex);
+    for (OutsideWarning &w : g_outside) {
+        if (w.message == message && w.lastTest == g_lastTest) {
+            ++w.count;
+            return;
+        }
+    }
+    g_outside.append(OutsideWarning{message, g_lastTest, 1});
+}
+
+// Remembers which test ended last, and lists the kept warnings when the
+// run is over.
+class OutsideWarningReport : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        QMutexLocker lock(&g_mutex);
+        g_lastTest = QStringLiteral("%1.%2").arg(QString::fromUtf8(info.test_suite_name()),
+                                                 QString::fromUtf8(info.name()));
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest &) override
+    {
+        QMutexLocker lock(&g_mutex);
+        const QList<OutsideWarning> warnings = g_outside;
+        lock.unlock();
+        if (warnings.isEmpty())
+            return;
+        std::fprintf(stderr, "Qt warnings outside of any test:\n");
+        for (const OutsideWarning &w : warnings) {
+            const QString place = w.lastTest.isEmpty() ? QStringLiteral("before the first test")
+                                                       : QStringLiteral("after %1").arg(w.lastTest);
+            std::fprintf(stderr, "  %dx %s: %s\n", w.count, qPrintable(place), qPrintable(w.message));
+        }
+    }
+};
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -56,8 +109,12 @@
     const bool ownLog = context.category && QByteArray(context.category).startsWith("rdesk.");
     expected = expected || harmlessMessage || ownLog;
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
-    if (!expected && ::testing::UnitTest::GetInstance()->current_test_info())
+    if (expected)
+        return;
+    if (::testing::UnitTest::GetInstance()->current_test_info())
         ADD_FAILURE() << "Qt warning: " << message.toStdString();
+    else
+        keepOutsideWarning(message);
 }
 
 } // namespace
@@ -65,6 +122,8 @@
 void InstallQtWarningCheck()
 {
     g_previous = qInstallMessageHandler(handler);
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new OutsideWarningReport);
 }
 
 ExpectQtWarning::ExpectQtWarning(const QString &fragment)
